The caption wrap tests check most caption modes at one host width only. The table of wrapping and shortening cases expects sizes for a 200-pixel host, and the row with a 50-pixel control is measured only at 200. Please have the table's five modes checked in a 100-pixel host too, and the row in a wider and a narrower host. A wrapped caption should also be shown to return to its former rectangles when the host goes from 200 to 100 and back. Captions depend on their width, so a result that is right at one width proves little. Existing checks stay as they are.

The table in WhereTheTextBreaksOrIsShortened describes a case by its word wrap flag, ellipsis position, caption width, root alignment and expected text size. Nothing in it says how wide the host is. The expected values take that width for granted: the wrapping case uses Wrapped(kLongText, 199) and the ellipsis case allows up to 199 pixels, and both numbers only make sense for a 200-pixel host. The row test has the same limit, because its label and row rectangles both end at 200.

That matters because a caption's size is a function of the width it gets. Code that kept a stale width, or that applied the limit in the wrong mode, could still give the right answer at 200. Each mode also reacts to the host in its own way. Word wrap and the ellipsis should follow the host's width, while the unwrapped caption, the root that takes its content's width and the fixed caption width should ignore it. A second host width makes this difference visible.

I give Case a hostWidth member at the end, with 200 as its default. The five present rows then keep their text and their meaning, and only a row that wants another width names one. Putting the member beside captionWidth would mean touching every row for no gain. A separate test for the narrow host would copy the whole loop body. I repeat the five modes at 100, so the two halves of the table can be compared mode by mode.

The host width is set inside the BeginUpdate bracket, next to the root's alignment. Labels are created and freed on each pass of the loop, and SetClientSize calculates at once when it is allowed to. Inside the bracket the new size, the new alignment and the new label should therefore all be settled together when EndUpdate recalculates. Since each row sets its own width, no row depends on the width of the one before it.

Two rows show the effect. For the end ellipsis, the present row accepts any text up to 199 pixels wide and 15 high. With hostWidth at 100 the new row accepts at most 99 pixels and still 15 high, so text shortened for the wider host and filling more than 99 pixels would fail. For a fixed caption width of 90, the expected size is 90 by Wrapped(kLongText, 90).cy in both hosts, because 90 pixels fit in 100 as well as in 200.

The round trip needs a test of its own, since it is about the order of widths and each table row has a single one. It takes the printed rectangles at 200, narrows the host to 100, asserts that the caption really became taller, and then widens the host again. The height, the text width and the whole printout must match the first state. The assertion in the middle is important: without it the test would also pass if the narrowing had no effect. Nothing calls LayoutChanged here, because the calculation in place is the thing under test.

In the row, the control and the gap take 57 pixels, so the stretched caption gets hostWidth - 57 and its text one pixel less. At 250 the label should be {57, 0, 250, height} with the height measured at 192, and at 150 it should be {57, 0, 150, height} with the height measured at 92. The control stays 50 wide in both hosts. I call LayoutChanged after each resize, so this loop checks how the row shares out its width in a fresh calculation. It does not claim anything about resizing a nested row in place.

The widths are chosen with care. The longest word of the text has to fit, otherwise the expectation would rest on how a minimum width is handled, which is a different question. The 92 pixels for the text in the 150-pixel host are probably well above that word in this font. Only the tests change, and the present expectations all remain. The new ones use the same Wrapped measure, so they follow the caption font and do not hard-code line counts.

@@ -82,6 +82,24 @@
   EXPECT_EQ(inPlace, Rectangles());
 }
 
+// The line breaks of the narrow host are not kept once the host is wide again.
+TEST_F(CaptionWrapTest, AWrappedCaptionWidenedBackTo200TakesItsFormerRectangles) {
+  TkwLayoutLabeledItem* label = Label(root, kLongText);
+  label->CaptionOptions().SetWordWrap(true);
+  const String before = Rectangles();
+  const int heightBefore = HeightOf(label);
+
+  container.SetClientSize({100, 400});
+  ASSERT_GT(HeightOf(label), heightBefore);
+
+  container.SetClientSize({200, 400});
+  EXPECT_EQ(HeightOf(label), heightBefore);
+  EXPECT_EQ(BoundsOf(label).right, 200);
+  const TRect text = label->ViewInfo()->CaptionViewInfo()->TextAreaBounds();
+  EXPECT_EQ(text.right - text.left, Wrapped(kLongText, 199).cx);
+  EXPECT_EQ(before, Rectangles());
+}
+
 TEST_F(CaptionWrapTest, WhereTheTextBreaksOrIsShortened) {
   struct Case {
     const char* name;
@@ -90,17 +108,25 @@
     int captionWidth;
     TkwLayoutAlignHorz rootAlign;
     TSize expected;  // the caption's text size; -1: the whole text on one line
+    int hostWidth = 200;
   } cases[] = {
       {"no word wrap: one line, wider than the item", false, epNone, 0, ahClient, {-1, 15}},
       {"word wrap where the width is bounded", true, epNone, 0, ahClient, Wrapped(kLongText, 199)},
       {"word wrap in a root that takes its content's width", true, epNone, 0, ahLeft, {-1, 15}},
       {"a fixed caption width wraps without word wrap", false, epNone, 90, ahClient, {90, Wrapped(kLongText, 90).cy}},
       {"an ellipsis keeps one line within the item", false, epEndEllipsis, 0, ahClient, {199, 15}},
+      // The same in a host half as wide: only the wrapped and the shortened text follow it.
+      {"narrow host: no word wrap", false, epNone, 0, ahClient, {-1, 15}, 100},
+      {"narrow host: word wrap", true, epNone, 0, ahClient, Wrapped(kLongText, 99), 100},
+      {"narrow host: word wrap, the root takes its content's width", true, epNone, 0, ahLeft, {-1, 15}, 100},
+      {"narrow host: a fixed caption width", false, epNone, 90, ahClient, {90, Wrapped(kLongText, 90).cy}, 100},
+      {"narrow host: an ellipsis", false, epEndEllipsis, 0, ahClient, {99, 15}, 100},
   };
   const int whole = Wrapped(kLongText, 10000).cx;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     container.BeginUpdate();
+    container.SetClientSize({c.hostWidth, 400});
     root->SetAlignHorz(c.rootAlign);
     TkwLayoutLabeledItem* label = Label(root, kLongText);
     label->CaptionOptions().SetWordWrap(c.wordWrap);
@@ -137,6 +163,18 @@
   EXPECT_EQ(BoundsOf(label), (TRect{57, 0, 200, height}));
   EXPECT_EQ(BoundsOf(row), (TRect{0, 0, 200, height}));
   EXPECT_EQ(BoundsOf(control), (TRect{0, 0, 50, height}));
+
+  // In a wider or narrower host the control keeps its 50 pixels and the caption takes the rest.
+  for (const int hostWidth : {250, 150}) {
+    SCOPED_TRACE(::testing::Message() << "host width " << hostWidth);
+    container.SetClientSize({hostWidth, 400});
+    container.LayoutChanged();
+    const int rowHeight = Wrapped(kLongText, hostWidth - 57 - 1).cy + 1;
+    ASSERT_GT(rowHeight, 20);
+    EXPECT_EQ(BoundsOf(label), (TRect{57, 0, hostWidth, rowHeight}));
+    EXPECT_EQ(BoundsOf(row), (TRect{0, 0, hostWidth, rowHeight}));
+    EXPECT_EQ(BoundsOf(control), (TRect{0, 0, 50, rowHeight}));
+  }
 }
 
 }  // namespace
